When a column layout check fails, the output should lead straight to the cause. Today a record mismatch does not say which field is wrong, and the repeated-load comparison does not even give the record number. The expected tables are also read too trustingly: a mistyped number counts as 0, a repeated record silently replaces the earlier one, a record number beyond the last is never compared, and a short line is read past its end. Mismatches should name the differing fields with both values, and a malformed table should fail with the offending line or table named. No existing check may become weaker.

The layout test compares whole Sloupec records with EXPECT_EQ. Sloupec has a defaulted operator== but no stream output, so googletest can only print the raw bytes of the two objects when they differ. Someone who sees that output knows that record 3 is wrong, but has to decode floats and integers by hand to learn whether X or Width is the culprit. The second comparison, which loads the same layout again, is worse, because it does not print the record number at all.

The other half of the problem is the reader of the expected tables. It converts fields with toInt and toFloat without asking whether the conversion succeeded, and both give 0 for text that is not a number. Zero is an ordinary value in these tables, so a typing mistake turns into a believable expectation. The test then either blames the loader for a fault in the table or, if the loader also gives 0, passes while the table contains nonsense.

Two more mistakes are accepted in silence. Records are stored with zaznamy[number] = s, so a number used twice keeps only its last line and the first expectation is lost. A record number of 31 is stored too, but the comparison loop stops before kPocetZaznamu, which is 31, so that expectation is never looked at. Neither case is reported by the reader itself.

Structural mistakes are harsher. The reader indexes up to pole[15] on a record line without looking at its length, so a line with a missing field is read out of bounds. Any line whose first field is neither "##" nor "H" is treated as a record. An H or R line before the first heading is written through a null aktualni. These end in a crash or an assertion inside Qt rather than in a message about the table.

For the comparison I want a function that returns an AssertionResult. It first applies the existing operator== and succeeds only if that does, and otherwise it lists the fields that differ. Keeping operator== as the judge matters: if Sloupec gains a field that the list does not know about, a difference in it still fails the test, and only the message is less complete. Comparing solely through the list would loosen the check.

The obvious alternative is a PrintTo overload for Sloupec. It would have to live in the global namespace, next to the type, for googletest to find it, because argument-dependent lookup does not look into this file's unnamed namespace. If another test file in the same program compared Sloupec values without that overload, the two would instantiate the same googletest printer differently. It would also print two full records of sixteen fields and leave the reader to spot the difference. A local function that names only the differences avoids both problems.

Inside the list I pass each field's name together with a pointer to member, and one lambda reads that member from both records. This keeps the found and expected values from being taken from two different fields by a copying mistake. The text goes through a std::ostringstream, so the bool flags appear as 0 and 1, the same way the tables write them.

Take record 3 of the example in the reader's comment, whose X is 150. If a loader set 160 there, EXPECT_EQ would show two byte dumps and "record 3". With the new comparison the message says that the record differs in X=160 (expected 150), still followed by "record 3". If the font size is wrong as well, Velpisma follows in the same message, so one run shows everything that is wrong with the record.

For the reader I check each line's shape before using it: two fields for a heading, five for an H line, sixteen for an R line, and nothing else is a known kind. A line with the wrong shape is reported and skipped, so the indexing that follows is always within bounds. A SCOPED_TRACE holding the line's text makes every failure inside the loop show which line caused it. That is more useful than a line number, because skipping empty parts would make a count disagree with the source.

A heading clears aktualni before its own shape is checked. Otherwise the records under a broken heading would land in the previous table and cause confusing reports there. With the pointer cleared, they are reported as having no heading above them. Two tables with the same name are also a failure, and after the loop each table must have exactly four numbers from its H line, since the test indexes rozmery from 0 to 3.

Numbers go through a helper that passes an ok flag to toInt. X, Y and Width use it as well and are cast to float, so the reader now accepts whole numbers only. A width typed as -25OO with letters in place of the zeros currently becomes 0; with the helper it fails and names field 14 and its text. The three flags must be a plain 0 or 1, where any text other than 1 currently counts as unset.

The reader reports with non-fatal checks, because it returns a value and fatal assertions need a void function. The test therefore has to stop on its own before it trusts a damaged table, so it asserts that no failure has been recorded once reading is over. For well-formed tables that assertion changes nothing, and the loaders are still compared over the same range of records as before.

To test the reader itself, it has to accept text other than the built-in tables, so it takes the text as a parameter. EXPECT_NONFATAL_FAILURE from gtest-spi.h then lets a test feed it one broken line at a time and require exactly one failure with the right message. The cases worth pinning are a non-numeric field, a short line, a repeated record, record 31, a line before any heading and a table without its H line.

The comparison needs its own small test too. Starting from the record that poResetu gives, which has size 10 and X 0, I change X to 150, Velpisma to 12 and set Tucne, and expect exactly those three names with both values. An unchanged copy must compare as equal. The checks on a fresh object use the same comparison, so record 0 and record 30 get the same readable output there.

@@ -4,8 +4,12 @@
 
 #include <QStringList>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,48 +122,126 @@
     std::map<int, Sloupec> zaznamy;
 };
 
+// Names every field in which two records differ, with the value found and the value expected.
+std::string rozdily(const Sloupec& nalezeny, const Sloupec& cekany) {
+    std::ostringstream out;
+    const auto porovnat = [&](const char* jmeno, auto clen) {
+        if (nalezeny.*clen != cekany.*clen)
+            out << ' ' << jmeno << '=' << nalezeny.*clen << " (expected " << cekany.*clen << ')';
+    };
+    porovnat("ItemPolozky", &Sloupec::ItemPolozky);
+    porovnat("Typobsahu", &Sloupec::Typobsahu);
+    porovnat("X", &Sloupec::X);
+    porovnat("Y", &Sloupec::Y);
+    porovnat("VCentrovani", &Sloupec::VCentrovani);
+    porovnat("Hcentrovani", &Sloupec::Hcentrovani);
+    porovnat("Vpozice", &Sloupec::Vpozice);
+    porovnat("Hpozice", &Sloupec::Hpozice);
+    porovnat("ZpusobVykreslovaniObr", &Sloupec::ZpusobVykreslovaniObr);
+    porovnat("MaxSirkaObrazku", &Sloupec::MaxSirkaObrazku);
+    porovnat("maxVyskaobrazku", &Sloupec::maxVyskaobrazku);
+    porovnat("Width", &Sloupec::Width);
+    porovnat("Velpisma", &Sloupec::Velpisma);
+    porovnat("Tucne", &Sloupec::Tucne);
+    porovnat("Kurziva", &Sloupec::Kurziva);
+    porovnat("Podtrzeni", &Sloupec::Podtrzeni);
+    return out.str();
+}
+
+// Compares whole records. The record's own operator== decides, so a field missing from the list
+// above would still fail the test, only without its name.
+::testing::AssertionResult stejne(const Sloupec& nalezeny, const Sloupec& cekany) {
+    if (nalezeny == cekany)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << rozdily(nalezeny, cekany);
+}
+
+// How many fields a table line must have, its first one included; 0 for a line of no known kind.
+int delkaRadku(const QString& druh) {
+    if (druh == u"##")
+        return 2;
+    if (druh == u"H")
+        return 5;
+    if (druh == u"R")
+        return 16;
+    return 0;
+}
+
+// Field i of a table line as a whole number. toInt alone gives 0 for text that is no number, which
+// would look like a real value, so such text fails the test.
+int cislo(const QStringList& pole, int i) {
+    bool ok = false;
+    const int hodnota = pole[i].toInt(&ok);
+    EXPECT_TRUE(ok) << "field " << i << " is no number: " << pole[i].toStdString();
+    return hodnota;
+}
+
+// Field i of a table line as a flag, which must be a plain "0" or "1".
+bool priznak(const QStringList& pole, int i) {
+    EXPECT_TRUE(pole[i] == u"0" || pole[i] == u"1")
+        << "field " << i << " is no flag: " << pole[i].toStdString();
+    return pole[i] == u"1";
+}
+
 // Reads the tables line by line. A "##" line selects the entry that the following H and R lines
-// fill, so each table must begin with one; before the first there is no entry to write to.
-std::map<QString, Ocekavani> nactiTabulky() {
+// fill, so each table must begin with one. A malformed line fails the running test.
+std::map<QString, Ocekavani> nactiTabulky(const std::string& text) {
     std::map<QString, Ocekavani> result;
     Ocekavani* aktualni = nullptr;
     // The raw string begins and ends with a line break, and skipping empty parts drops the blank
     // lines this would give, so pole[0] exists for every line.
-    for (const QString& radek : QString::fromUtf8(kTabulky).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& radek : QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE(radek.toStdString()); // every failure below shows its line
         const QStringList pole = radek.split(u' ', Qt::SkipEmptyParts);
+        // A broken heading leaves no table selected, so its records cannot land in the one above.
+        if (pole[0] == u"##")
+            aktualni = nullptr;
+        if (pole.size() != delkaRadku(pole[0])) {
+            ADD_FAILURE() << "unknown kind of line or wrong number of fields: " << pole.size();
+            continue;
+        }
         if (pole[0] == u"##") {
+            const auto [it, nova] = result.try_emplace(pole[1]);
+            EXPECT_TRUE(nova) << "a second table of the same name";
             // The pointer stays valid while later tables are added, because std::map does not move
             // its elements.
-            aktualni = &result[pole[1]];
+            aktualni = &it->second;
+        } else if (aktualni == nullptr) {
+            ADD_FAILURE() << "no table heading above this line";
         } else if (pole[0] == u"H") {
             for (int i = 1; i <= 4; ++i)
-                aktualni->rozmery.push_back(pole[i].toInt());
+                aktualni->rozmery.push_back(cislo(pole, i));
         } else {
             Sloupec s; // a fresh object: fields the tables do not list are 0
             // Field 0 is the "R" and field 1 the record number, so the values start at 2. In "R 3
             // 0 0 150 50 0 0 1 1 12 1 0 0 0 0" record 3 gets X 150, Y 50, both centrings 1, size
             // 12 and bold.
-            s.ItemPolozky = static_cast<int16_t>(pole[2].toInt());
-            s.Typobsahu = pole[3].toInt();
-            s.X = pole[4].toFloat();
-            s.Y = pole[5].toFloat();
-            s.Hpozice = pole[6].toInt();
-            s.Vpozice = pole[7].toInt();
-            s.Hcentrovani = pole[8].toInt();
-            s.VCentrovani = pole[9].toInt();
-            s.Velpisma = static_cast<int16_t>(pole[10].toInt());
-            // The three flags are compared as text, so only a plain "1" counts as set.
-            s.Tucne = pole[11] == u"1";
-            s.Kurziva = pole[12] == u"1";
-            s.Podtrzeni = pole[13] == u"1";
-            s.Width = pole[14].toFloat();
-            s.ZpusobVykreslovaniObr = pole[15].toInt();
+            s.ItemPolozky = static_cast<int16_t>(cislo(pole, 2));
+            s.Typobsahu = cislo(pole, 3);
+            s.X = static_cast<float>(cislo(pole, 4));
+            s.Y = static_cast<float>(cislo(pole, 5));
+            s.Hpozice = cislo(pole, 6);
+            s.Vpozice = cislo(pole, 7);
+            s.Hcentrovani = cislo(pole, 8);
+            s.VCentrovani = cislo(pole, 9);
+            s.Velpisma = static_cast<int16_t>(cislo(pole, 10));
+            s.Tucne = priznak(pole, 11);
+            s.Kurziva = priznak(pole, 12);
+            s.Podtrzeni = priznak(pole, 13);
+            s.Width = static_cast<float>(cislo(pole, 14));
+            s.ZpusobVykreslovaniObr = cislo(pole, 15);
             // Records are stored by their number and not by their place in the table, so the order
-            // of the R lines does not matter, and a number given twice would keep only its last
-            // line.
-            aktualni->zaznamy[pole[1].toInt()] = s;
+            // of the R lines does not matter. A number past the last record would never be compared,
+            // and one given twice would hide one of its lines, so both fail.
+            const int zaznam = cislo(pole, 1);
+            EXPECT_TRUE(zaznam >= 0 && zaznam < C_vzhledPrehledu::kPocetZaznamu)
+                << "record " << zaznam << " does not exist";
+            const bool novy = aktualni->zaznamy.emplace(zaznam, s).second;
+            EXPECT_TRUE(novy) << "record " << zaznam << " is listed twice";
         }
     }
+    for (const auto& [jmeno, ocekavani] : result)
+        EXPECT_EQ(ocekavani.rozmery.size(), 4u) << jmeno.toStdString() << " needs exactly one H line";
     return result;
 }
 
@@ -190,8 +272,37 @@
     {QStringLiteral("NactiVypisUzivatelu"), &C_vzhledPrehledu::NactiVypisUzivatelu},
 };
 
+TEST(ColumnLayouts, ReaderReportsMalformedTables) {
+    const std::string zacatek = "## A\nH 1 2 3 4\n";
+    const std::string zaznam = "R 0 0 0 150 0 0 0 1 1 10 0 0 0 0 0\n";
+    EXPECT_EQ(nactiTabulky(zacatek + zaznam).size(), 1u);
+    // Each text has one mistake and must give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(nactiTabulky(zacatek + "R 0 0 0 150 0 0 0 1 1 10 0 0 0 x 0\n"),
+                            "field 14 is no number: x");
+    EXPECT_NONFATAL_FAILURE(nactiTabulky(zacatek + "R 0 0 0 150\n"), "wrong number of fields: 5");
+    EXPECT_NONFATAL_FAILURE(nactiTabulky(zacatek + zaznam + zaznam), "record 0 is listed twice");
+    EXPECT_NONFATAL_FAILURE(nactiTabulky(zacatek + "R 31 0 0 150 0 0 0 1 1 10 0 0 0 0 0\n"),
+                            "record 31 does not exist");
+    EXPECT_NONFATAL_FAILURE(nactiTabulky("H 1 2 3 4\n"), "no table heading above this line");
+    EXPECT_NONFATAL_FAILURE(nactiTabulky("## A\n"), "A needs exactly one H line");
+}
+
+TEST(ColumnLayouts, ComparisonNamesTheDifferingFields) {
+    const Sloupec cekany = poResetu(0);
+    Sloupec nalezeny = cekany;
+    EXPECT_TRUE(stejne(nalezeny, cekany));
+    nalezeny.X = 150;
+    nalezeny.Velpisma = 12;
+    nalezeny.Tucne = true;
+    EXPECT_FALSE(stejne(nalezeny, cekany));
+    EXPECT_EQ(rozdily(nalezeny, cekany),
+              " X=150 (expected 0) Velpisma=12 (expected 10) Tucne=1 (expected 0)");
+}
+
 TEST(ColumnLayouts, EveryLoaderMatchesItsTable) {
-    const auto tabulky = nactiTabulky();
+    const auto tabulky = nactiTabulky(kTabulky);
+    // A misread table would only blame the loaders for its own mistakes.
+    ASSERT_FALSE(HasFailure());
     // Equal sizes, together with the lookup of each table's name below, mean that every loader has
     // a table and every table a loader. A table name without a loader would make at() throw.
     ASSERT_EQ(tabulky.size(), kNacitace.size());
@@ -210,7 +321,7 @@
         // table and 4 to 29 the reset.
         for (int r = 0; r < C_vzhledPrehledu::kPocetZaznamu; ++r) {
             const auto it = ocekavani.zaznamy.find(r);
-            EXPECT_EQ(vzhled.Zaznam(r), it != ocekavani.zaznamy.end() ? it->second : poResetu(r))
+            EXPECT_TRUE(stejne(vzhled.Zaznam(r), it != ocekavani.zaznamy.end() ? it->second : poResetu(r)))
                 << "record " << r;
         }
         // Loading again gives the same layout.
@@ -219,7 +330,7 @@
         // loader that added to its old values instead of setting them would differ here.
         kNacitace.at(jmeno)(znovu);
         for (int r = 0; r < C_vzhledPrehledu::kPocetZaznamu; ++r)
-            EXPECT_EQ(znovu.Zaznam(r), vzhled.Zaznam(r));
+            EXPECT_TRUE(stejne(znovu.Zaznam(r), vzhled.Zaznam(r))) << "record " << r;
     }
 }
 
@@ -231,8 +342,8 @@
     EXPECT_EQ(vzhled.VelPolozkyAktualni(), 2000);
     EXPECT_EQ(vzhled.PocetSloupcu(), 0);
     EXPECT_EQ(vzhled.PocetSloupcuAktualni(), 0);
-    EXPECT_EQ(vzhled.Zaznam(0), poResetu(0));
-    EXPECT_EQ(vzhled.Zaznam(30), Sloupec{});
+    EXPECT_TRUE(stejne(vzhled.Zaznam(0), poResetu(0)));
+    EXPECT_TRUE(stejne(vzhled.Zaznam(30), Sloupec{}));
 
     // The word layout sets records 0 to 22; the group layout only 0 to 3, so 4 to 22 stay the words'.
     vzhled.NactiVypisSlovicek();
